The plan's points string describes just one match. A match continued after a loss starts the same letters again, so a run that loses, continues and then wins cannot be planned. Long stretches must be spelled letter by letter, and the points played to win share one shot policy.

Let points hold comma-separated parts, one per match played, with a continued match taking the next part and the last part kept afterwards. A number before a letter should repeat it, as in "10W10L". A, D and M should play a point to win with attack, defence or mixed shots. Plans of W and L must play as today.

The code that picks the bot's behaviour for a point uses `m_plan.points` as a flat string. It adds the two scores to get the index of the point being played, reads the letter at that index, and keeps the last letter once the index is past the end. An empty string means W throughout. Nothing in that choice depends on which match is being played, so every match in a run is played by the same letters.

The gap hurts most together with a continue. The plan already says for each lost match whether to continue it, but after a continue the score is 0:0 again and the index goes back to 0. If the points are "L", the continued match is given away exactly like the first one. A plan can win back a later point by writing "LLLW", but then the first match also changes at that point. Losing one match outright and winning the next is therefore out of reach.

The value needed to fix this nearly exists. `m_matchIndex` is raised when the match sub-screen comes up, and the class describes it as the matches entered, continues included. The restart branch, however, only notes "restart" and clears the result and countdown marks, so a continued match keeps the index of the match that was lost. I raise the index there as well, which makes the counter agree with its description and gives each playing of a match its own number.

With that number, the points string can be split into parts. `matchPoints` steps over one comma for each match already played and stops early when no comma is left, so the last part serves the remaining matches. I choose the comma because the training runs in the same tool are already written as comma-separated entries such as "1F,1P,2F", and a second separator would only be one more thing to remember.

For the plan "L,W", the present lines read index 0 as L, index 1 as the comma and index 2 as W. Since the comma is not W, that point is given away too, and from the third point on the bot plays to win, in the first match as well as the later ones. Under the new lines, match 0 gets the part "L" and gives away all its points. When the continue restarts the match, the index becomes 1 and the part "W" is played to win from the first ball.

Once several matches share one string, writing a letter per point gets long, so a number before a letter repeats it. `pointLetter` walks the part, adds up how many points each letter covers, and stops at the letter that covers the wanted point. For "10W10L2W", points 0 to 9 are W, points 10 to 19 are L, and everything after that is W, because the last letter is kept. Today the same text gives away the first two points, since the digits 1 and 0 are simply letters other than W.

The shot policy has the same limitation in another dimension. A point marked W uses `m_plan.policy`, so one run cannot attack for a while and then defend. I add A, D and M, which play the point to win with `Attack`, `Defence` and `DefendSmashesAndSpecials` respectively. They follow the ball just as W does. W itself still takes the plan's policy, so the existing setting keeps its meaning as the default for points to win.

I considered turning the string into a vector of parsed points once, when the plan is handed over. That needs a new member in the class and therefore a change to the declarations, while plain helper functions leave the class as it is. The strings are short and the lookup runs once per frame, so reading the part again each time costs next to nothing. It also leaves no second copy of the plan that could get out of step with the index.

I also considered selecting the part by the number of lost matches, as the continues are selected. That would change the part only after a loss, so a plan could not treat the first and second rounds differently when both are won. Counting the matches played covers both situations, and a continued match counts as a new one by the same rule.

Existing plans have to come out the same. With no comma, `matchPoints` returns the whole string for any index, so a continued match starts the same letters again, as it does now. With no digits, each letter covers one point, so "WWL" still gives W, W, L and then L for the rest, and 2:1 still lands on index 3. An empty part starts from W and stays there, which keeps the present meaning of an empty plan and makes "L," a valid way to say lose once and then win.

There are some odd inputs to settle. A number with no letter after it is ignored, because only a letter moves the count of points. A letter with the count 0 covers no point, but it is still kept when it is the last one, so "W0L" plays one point and gives the rest away. Numbers are held to 1000, far beyond any match I would plan, so a long run of digits cannot overflow the arithmetic. Any other character still gives its point away, as it does today.

The visible difference for a caller is limited to strings that contain commas, digits or the letters A, D and M, which today all count as points to give away. The plan documents only W and L, so I do not expect anyone to depend on that. The program that fills the plan from its command line probably passes the string straight through, but it still has to be checked that it does not reject the new characters before they get here.

The order inside the frame matters for the continued match. The restart branch runs before the options are chosen, so the frame that first sees the match undecided again already uses the new part, with both scores at 0 after the continue. The comment at the score change says that a continue starts the point plan again, which is no longer true in general, so I reword it. The notation also belongs in the opening comment, where a reader first meets the plan.

A test should pin the old readings first: "WWL" at 0:0, 2:0 and 2:1, and an empty string. After that it should play "L,W" with a continue and check that the restarted match is played to win from its first point, and that a third match still uses "W". One case for the repeat counts should check points 9, 10, 19 and 20 of "10W10L2W", since those are the boundaries. The last case should give a plan the policy `Defence` and check that A attacks while W still defends.

@@ -5,6 +5,13 @@
  * in a queue that is emptied at the end of the frame's work, while the match bot's keys are posted
  * at once. Alongside, it keeps a log of what was seen and a script of the keys sent, and it asks
  * the engine to quit some frames after a chosen event.
+ *
+ * The plan's points have one part for each match played, separated by commas; a match played
+ * again after a continue takes the next part, and the last part serves all matches after it. In
+ * a part each letter is a point: W plays it to win with the plan's shots, A, D and M play it to
+ * win with attack, defence or mixed shots, and L gives it away. A number before a letter repeats
+ * it, and past the end the last letter is kept. "L,10W10L2A" loses the first match; in the next
+ * it plays ten points to win, gives ten away and attacks from there on.
  */
 #include "tools/autoplay/Autoplay.h"
 
@@ -42,6 +49,22 @@
 constexpr std::uint32_t kRankingSettleMs = 4000;
 constexpr std::uint32_t kKeyGapFrames = 20;   // between the select's moves: each move has ended
 constexpr std::uint32_t kCarouselGapFrames = 40;   // the main menu's carousel turns for longer
+
+constexpr char kMatchSeparator = ',';   // between the parts of the points plan
+// A larger number before a letter counts as this one, so a long row of digits cannot overflow.
+constexpr std::size_t kMaxPointRepeat = 1000;
+
+// The letters of the points plan that win a point with shots of their own, whatever the plan's
+// policy is.
+struct PointShot {
+    char letter;
+    ShotBot::Policy policy;
+};
+constexpr PointShot kPointShots[] = {
+    {'A', ShotBot::Policy::Attack},
+    {'D', ShotBot::Policy::Defence},
+    {'M', ShotBot::Policy::DefendSmashesAndSpecials},
+};
 
 // The banners of the match's text scene the log follows, by layer.
 struct Banner {
@@ -65,6 +88,58 @@
 constexpr std::int32_t kBannerMinFrames = 15;
 
 constexpr const char* kKeyNames[] = {"Up", "Down", "Left", "Right", "Return", "Shift", "Ctrl", "Escape"};
+
+// The part of the points plan for a match, counted from 0. Without a further comma the search
+// stops, so the last part serves every match after it: "L,W" gives "L" for match 0 and "W" for
+// all others.
+std::string matchPoints(const std::string& points, std::int32_t match) {
+    std::size_t begin = 0;
+    for (std::int32_t i = 0; i < match; ++i) {
+        const std::size_t comma = points.find(kMatchSeparator, begin);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return points.substr(begin, points.find(kMatchSeparator, begin) - begin);
+}
+
+// The letter of a point, counted from 0, in one match's part. With "2WL" points 0 and 1 are W,
+// and point 2 and all later ones are L. An empty part means W throughout, and a number without a
+// letter after it is ignored.
+char pointLetter(const std::string& part, std::size_t point) {
+    char letter = 'W';
+    std::size_t covered = 0;   // the points up to and including this letter's
+    std::size_t repeat = 0;
+    bool hasRepeat = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') {
+            repeat = std::min(repeat * 10 + static_cast<std::size_t>(c - '0'), kMaxPointRepeat);
+            hasRepeat = true;
+            continue;
+        }
+        letter = c;
+        covered += hasRepeat ? repeat : 1;
+        if (point < covered) break;
+        repeat = 0;
+        hasRepeat = false;
+    }
+    return letter;
+}
+
+// How the bot plays one point. On a point that is not to be won it neither follows the ball nor
+// plays a shot.
+ShotBot::Options pointOptions(const AutoplayPlan& plan, std::int32_t match, std::size_t point) {
+    const char letter = pointLetter(matchPoints(plan.points, match), point);
+    ShotBot::Options options;
+    options.policy = letter == 'W' ? plan.policy : ShotBot::Policy::Never;
+    options.followBall = letter == 'W';
+    options.atApex = plan.atApex;
+    for (const PointShot& shot : kPointShots) {
+        if (shot.letter != letter) continue;
+        options.policy = shot.policy;
+        options.followBall = true;
+    }
+    return options;
+}
 
 // The cast is unchecked, so the running application has to be a GameApp. A null instance stays
 // null, which beforeFrame() tests for.
@@ -181,6 +256,7 @@
                                 kVenueNames[state.roundVenue[next]]);
                 countEvent(frame, "versus");
             } else if (subId == kSubScreenMatch) {
+                // Chooses the match's part of the points plan; match() raises it for a continue.
                 ++m_matchIndex;
                 // Values no score can have, so the opening 0:0 is noted as a change too. The
                 // countdown's -100 below serves the same purpose.
@@ -270,8 +346,8 @@
     banners(frame, state);
     const std::int32_t player = screen.playerScore(), opponent = screen.opponentScore();
     if (player != m_lastPlayer || opponent != m_lastOpponent) {
-        // Each point is a new ball for the bot; a continue starts again at 0 : 0, and with it
-        // the point plan.
+        // Each point is a new ball for the bot; a continue starts again at 0 : 0, with the next
+        // part of the points plan.
         note(frame, "score " + std::to_string(player) + ":" + std::to_string(opponent));
         m_lastPlayer = player;
         m_lastOpponent = opponent;
@@ -288,25 +364,16 @@
         // An undecided match with a result already logged has begun again, so the result and
         // countdown marks are cleared for the next decision.
         if (m_resultLogged) {
-            // Played again after a continue.
+            // Played again after a continue: a match of its own for the points plan.
             note(frame, "restart");
+            ++m_matchIndex;
             m_resultLogged = false;
             m_continuePressed = false;
             m_lastCountdown = -100;
         }
-        // The sum of the scores is the number of the point being played: 2:1 is index 3. With
-        // points "WWL" that is past the end, so the last letter, L, goes on applying; an empty
-        // plan means W throughout.
+        // The sum of the scores is the number of the point being played: 2:1 is index 3.
         const std::size_t point = static_cast<std::size_t>(player + opponent);
-        const char want = m_plan.points.empty() ? 'W'
-                          : point < m_plan.points.size() ? m_plan.points[point] : m_plan.points.back();
-        ShotBot::Options options;
-        // On a point not marked W the bot neither follows the ball nor plays a shot by the plan's
-        // policy.
-        options.policy = want == 'W' ? m_plan.policy : ShotBot::Policy::Never;
-        options.followBall = want == 'W';
-        options.atApex = m_plan.atApex;
-        m_bot.setOptions(options);
+        m_bot.setOptions(pointOptions(m_plan, m_matchIndex, point));
         ShotBot::Key keys[ShotBot::kMaxKeys];
         const std::int32_t n = m_bot.step(state, screen.ball(), screen.player(), keys);
         for (std::int32_t i = 0; i < n; ++i) send(frame, keys[i].code, keys[i].down);
